When two controls in the key settings window share a key, their labels turn red and Accept greys out, but nothing says which control clashes with which. With two clashes at once, the player sees four red labels and has to compare the boxes by eye. An empty box is not explained either. Hovering over a control's label or box should say which other controls have the same key, or that no key is chosen. Hovering over a disabled Accept should name the controls that still need attention. Controls without a problem should show no hint.

refresh copies three things from the logic into the widgets: each box's selection, each label's colour, and whether Accept is enabled. The colour is the only feedback given per control, and it carries a single bit. It tells the player that this control is part of some clash, but not which other control is on the other side. The logic already holds enough to answer that, because selection gives the chosen item for every control. The window simply never turns it into words.

Take Game A and Left both at selection 10, and Game B and Up both at selection 11. Under the present lines all four labels get the same red ink and Accept is disabled, so the pairing has to be worked out by reading the boxes. With the new lines, Game A's tip reads "Same key as Left" and Left's reads "Same key as Game A", while Game B and Up name each other. Accept's tip reads "Needs a key of its own: Game A, Game B, Up, Left", because the loop follows All_Controls, where Up comes before Left.

The second example is a single empty box, say Time at No_Selection, with the other six controls on different keys. The logic marks a label red only when another box shows the same text, so Time stays white even though Accept is disabled. That is the more puzzling case, since nothing in the window points at the cause. With the new lines, Time's label and box say "No key chosen", and Accept says "Needs a key of its own: Time".

Two empty boxes need care. To the logic they show the same empty text, so both labels are red. A plain comparison of selections would then claim that they have the same key, which is misleading when neither has one. I therefore test for No_Selection before I look for matches, and every empty box gets the "No key chosen" text, however many there are. The colours still come from label_colour, so what counts as red does not change.

I considered a visible message line in the window, but the layout is fixed: the client size is constant and the rows and the button sit at set positions, so a line of text would mean rearranging the dialog. Hover tips need no room. Qt also shows a tool tip on a disabled widget, which matters because Accept only needs an explanation while it is disabled. Changing the label texts themselves would be worse, because those are the controls' names.

Those names are also what the tips should use. The label already holds "Game A" or "Left", so reading its text keeps the hint and the window in agreement without a second table of names. The text for one control can be built by a small function in the anonymous namespace that takes the logic and the labels, so the class declaration stays as it is. It reads selections from the logic rather than from the boxes. This matters because refresh sets the boxes one at a time, and a comparison of box indexes halfway through the loop could mix old and new choices.

The tips have to be set on every refresh, including to an empty string, otherwise a resolved clash would leave its old explanation behind. Since enter calls refresh after each guarded call, a change to one box also updates the tip of the control it used to clash with. Accept's tip is built from the controls that got a non-empty tip, so it disappears once every control has its own key. Setting a tool tip does not emit currentIndexChanged, so it can stay outside the QSignalBlocker scope.

A test should pin down a clash between two controls, a key shared by three, one empty box, two empty boxes, and the return to empty tips once the choices differ. For three controls on one key, each tip should list the other two, separated by a comma and in the controls' order. It is also worth checking that a control's label and box carry the same tip. The comment at the top of the file lists what refresh copies back, so it should mention the tips too.

@@ -2,7 +2,8 @@
  * Builds the key settings dialog: two mirrored columns, each with one combo box and one label per
  * control, and an Accept button. It sends each player action to the logic through enter. enter
  * runs the call under run_guarded with the shell and then calls refresh, which copies the logic's
- * selections, label colours and Accept state back into the widgets. One event filter, installed on
+ * selections, label colours and Accept state back into the widgets, and sets the hover tips that
+ * say which controls still need a key of their own. One event filter, installed on
  * the form and its children at build time, routes key presses to the logic. Activation handling
  * focuses the Game A box on the window's first activation, and take_back_keyboard reactivates the
  * window later without moving the focus again.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -56,6 +58,22 @@
     return First_Row + row * Row_Step;
 }
 
+// What is wrong with the control's choice, as its hover tip; empty when nothing is. The other
+// controls go by the names their labels show.
+QString choice_tip(const KeySettingsLogic& logic, const PerControl<QLabel*>& labels,
+                   Control control) {
+    const int32_t chosen = logic.selection(control);
+    // Two empty boxes share no key: each of them lacks one.
+    if (chosen == No_Selection) return QStringLiteral("No key chosen");
+    QStringList sharers;
+    for (Control other : All_Controls) {
+        if (other != control && logic.selection(other) == chosen)
+            sharers.append(labels[other]->text());
+    }
+    if (sharers.isEmpty()) return QString();
+    return QStringLiteral("Same key as ") + sharers.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // refresh follows the guarded call, so the widgets show the logic's state after each entry.
@@ -234,6 +252,8 @@
 }
 
 void TKeysForm::refresh() {
+    // The names of the controls that keep Accept disabled.
+    QStringList unsettled;
     for (Control c : All_Controls) {
         QComboBox* box = m_boxes[c];
         {
@@ -243,9 +263,20 @@
             box->setCurrentIndex(m_logic.selection(c));
         }
         set_ink(*m_labels[c], QColor(QRgb{m_logic.label_colour(c)}));  // alpha ignored
+        // Set even when empty, so a settled choice loses its old tip.
+        const QString tip = choice_tip(m_logic, m_labels, c);
+        m_labels[c]->setToolTip(tip);
+        box->setToolTip(tip);
+        if (!tip.isEmpty()) unsettled.append(m_labels[c]->text());
     }
     // The Accept button's enabled state is read from the logic on every refresh.
     m_btn_accept->setEnabled(m_logic.accept_enabled());
+    // Tool tips show on a disabled button too.
+    QString accept_tip;
+    if (!unsettled.isEmpty())
+        accept_tip =
+            QStringLiteral("Needs a key of its own: ") + unsettled.join(QStringLiteral(", "));
+    m_btn_accept->setToolTip(accept_tip);
 }
 
 void TKeysForm::bring_up() {
